In pieces with drums, the fill before the music loops back to its start is the same half-bar run as the one between any two sections, so the return goes by unmarked. Give the final section a longer build-up, filling its whole last bar.

Groove treats every section alike at its end. The fill flag is true for bar 7, and from step steps / 2 onwards the kit's pattern gives way to a run on the toms or the snare. The condition never looks at whether another section follows or the piece starts again, so the biggest turn in the form sounds like every other one. The Section passed in has a lastOne field, which is probably set just for the final section. I still have to confirm that where the sections are built.

I replace the flag with a fill length in steps: zero for bars before the last, steps / 2 for an ordinary last bar, and steps when sec.lastOne is set. A step belongs to the fill when left, the number of steps remaining in the bar, is at most that length. Adding a separate branch for the long fill would repeat the choice between tom and snare as well as the falling tom pitch. The velocity ramp has to use the same length as its divisor, because with steps / 2 it would start at 0 in a full-bar fill instead of 0.5.

In a four-beat bar, steps is 16. In the final section's last bar, step 0 plays the kit's pattern today. With the new length it plays the fill's run at velocity 0.5 and a tom at pitch 64. Step 8 has velocity 0.5 today and gets 0.75, while its tom stays at 56. In any other section the length is 8, so step 8 still starts the fill at 0.5 with the tom at 56.

Since left is at least 1, a length of zero never enters the fill and never reaches the division. Kit::None stays silent because its check remains. The kit's pattern is now absent for that whole bar, which is intended. Groove takes no dice, so the melody's random choices are not disturbed. A test should pin down the half-bar fill in ordinary sections, the full-bar fill in the final one for both three and four beats, and silence for Kit::None. The comments on the fill's length and on the tom pitches have to follow.

@@ -213,25 +213,28 @@
   }
 }
 
-// Writes the drums for eight bars in steps of a quarter beat. The second half of the last bar is a
-// fill that replaces the kit's pattern, except for Kit::None, which stays silent throughout. Drum
-// hits without a note of their own carry -1 as their pitch.
+// Writes the drums for eight bars in steps of a quarter beat. The last bar ends in a fill that
+// replaces the kit's pattern: half a bar between sections, the whole bar before the piece comes
+// round. Kit::None stays silent throughout. Drum hits without a note of their own carry -1 as
+// their pitch.
 void Groove(const Style& s, const Section& sec, float start, Score& out) {
   const int steps = s.beatsPerBar * 4;  // sixteenths
   for (int b = 0; b < 8; ++b) {
     const float bar = start + static_cast<float>(b * s.beatsPerBar);
-    const bool fill = b == 7;
+    // Steps at the end of this bar that belong to the fill; 0 in every bar but the last.
+    const int fillSteps = b < 7 ? 0 : (sec.lastOne ? steps : steps / 2);
     for (int i = 0; i < steps; ++i) {
       const float at = bar + 0.25f * static_cast<float>(i);
       const bool beat = i % 4 == 0, eighth = i % 2 == 0;
-      if (fill && i >= steps / 2 && s.kit != Kit::None) {
-        // The fill: a run down the toms (or snare) into the next section.
-        const int left = steps - i;
+      const int left = steps - i;
+      if (left <= fillSteps && s.kit != Kit::None) {
+        // The fill: a run down the toms (or snare) into the next section, growing louder over its
+        // own length.
         (s.kit == Kit::Hands || s.kit == Kit::Waltz ? out.tom : out.snare)
             .push_back(
-                {at, 0.1f, -1, 0.5f + 0.5f * static_cast<float>(steps / 2 - left) / static_cast<float>(steps / 2)});
-        // Every second step, the pitch falls through 56, 54, 52 and 50 in a four-beat bar, or 54,
-        // 52 and 50 in a three-beat one.
+                {at, 0.1f, -1, 0.5f + 0.5f * static_cast<float>(fillSteps - left) / static_cast<float>(fillSteps)});
+        // Every second step, the pitch falls by 2 until it reaches 50. In a four-beat bar it starts
+        // from 56, or 64 in the long fill; in a three-beat one from 54, or 60.
         if (left % 2 == 0) out.tom.push_back({at, 0.1f, 48 + left, 0.6f});
         // Skips the kit's pattern, so the regular beat does not sound under the fill.
         continue;
